Given an HTML file, the bare window shows that page but takes no start-up figures of its own. A static copy of a settled screen has no code, so it reports nothing, and the cost of drawing it cannot be read from the output.

Have the window report for such a page in the same line format, under phase names that begin with `page.`: when the document is parsed, in its first animation frame, in the frame after that, and when loading finishes. The nearly empty page must keep its two reports as they are.

The program exists to give start-up figures, and today those figures come from the page alone. The built-in page fetches `bare://localhost/phase/bare.main.start` when its module runs and `bare.first-paint` in its first animation frame, and `answer` turns each such request into a printed line. The header comment says a file can be shown instead, and that its purpose is to tell what drawing the settled screen costs without the page's code. A page without code sends no phase requests, so in that mode nothing prints a time.

The difference shows in two requests. For the built-in page, a request for `/phase/bare.first-paint` arriving 180.26 ms after `g_start` prints `frontend phase phase=bare.first-paint since_start_ms=180.3`. For a static copy, the request is for `/index.html`. `is_phase` is false, the body is `g_page`, and no line is printed. With the new lines the same copy also leads to requests such as `/phase/page.first-paint`, and one arriving after 412.34 ms prints `frontend phase phase=page.first-paint since_start_ms=412.3`.

One way would be to have whoever writes the copy put a reporting script into the file. That would make the figures depend on how each file was produced, and a page saved by other means would still be silent. Splicing a script tag into `g_page` here would need a search for the right spot in arbitrary HTML. WebKitGTK already offers user scripts, which run in a page without altering its markup, so I add one through the view's user content manager.

The moment of injection matters for comparison. The built-in page uses a module script, which is deferred until the document is parsed. Injecting at document end puts the new script at nearly the same point, so its `page.main.start` can be set beside `bare.main.start`. Injecting at document start would request the first animation frame while a large copy may still be parsing, and that frame could come before most of the screen exists. I also restrict the script to the top frame, so that an embedded frame does not report as if it were the page.

The first animation frame alone does not answer the question in the header comment. An animation frame callback runs before the style, layout and painting work of that same frame. For a nearly empty page that work is small, but for a full screen it is exactly the cost of interest. I therefore request a second frame from inside the first and report `page.painted` there. If `page.first-paint` arrives at 412.3 ms and `page.painted` at 455.0 ms, the 42.7 ms between them includes rendering the first frame, along with any wait for the next one. It is an upper estimate of the drawing in the web process, not a measurement of when pixels reach the display.

The script reports by `fetch` to the same scheme rather than by a script message handler. A message would take a different route to the program, and its delay would differ from the one in the existing figures. With `fetch`, both kinds of page pay the same price for a report, and the existing prefix check in `answer` handles the new names without a special case. The weak point is a copy that carries its own content security policy, which could refuse the request. A static copy probably has none, but it is worth checking on a real one.

The last figure, `page.load-finished`, comes from the window side. The `load-changed` signal with `WEBKIT_LOAD_FINISHED` tells when the document and what it refers to have loaded, which the two animation frames do not show. The signal fires for several stages, so the handler ignores the others. WebKit also sends the finished stage after a failed load, so this line alone does not prove that the page was displayed. The page's own reports are the evidence for that.

That handler has no request to answer, yet it must print exactly the line format that `answer` prints. I move the time computation, the `printf` and the flush into `report_phase`, and both places call it. The format string, the single decimal and the flush after each line stay the same, so anything that parses the output can read the new lines as it reads the old ones.

The new phases start with `page.` and not `bare.`. A reader can then tell which kind of page a figure belongs to, and a supplied page that already sends the `bare.` phases itself does not produce two lines with one name. The setup runs under `argc > 1`, before `webkit_web_view_load_uri`, because the script has to be registered before the document loads. Without an argument neither the script nor the signal handler is attached, so the built-in page still gives its two lines and no more.

A check should run the window once without a file and expect exactly the two `bare.` phases. A second run with a small HTML file that has no script should yield four `page.` phases. There `page.main.start` should precede `page.first-paint`, and `page.first-paint` should precede `page.painted`. The position of `page.load-finished` should be left open, since it depends on what the page refers to and may fall before or after the frames.

@@ -4,6 +4,10 @@
 // runs and in its first animation frame. Given an HTML file, it shows that
 // page instead (bench/page_copy.mjs writes a static copy of Kestrane's
 // settled screen: what drawing that screen costs without the page's code).
+// Such a page has no code to report with, so the window sees to it:
+// page.main.start when the document is parsed, page.first-paint in its first
+// animation frame, page.painted in the frame after that, when the first one has
+// been rendered, and page.load-finished when the load is over.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,9 +30,29 @@
     "</script>"
     "</head><body><div id=\"app\"></div></body></html>";
 
+// Run in a page given as a file. An animation frame's callback comes before
+// that frame is laid out and painted, so the drawing lies between the first
+// frame's report and the second's.
+const char kReportScript[] =
+    "(() => {"
+    "const report = (phase) => fetch('bare://localhost/phase/page.' + phase, {method: 'POST'});"
+    "report('main.start');"
+    "requestAnimationFrame(() => {"
+    "report('first-paint');"
+    "requestAnimationFrame(() => report('painted'));"
+    "});"
+    "})();";
+
 std::chrono::steady_clock::time_point g_start;
 // The page shown: the nearly empty one, or the file named on the command line.
 std::string g_page = kPage;
+
+// Prints the time since the start under the phase's name.
+void report_phase(const std::string& phase) {
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+  std::printf("frontend phase phase=%s since_start_ms=%.1f\n", phase.c_str(), ms);
+  std::fflush(stdout);
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -36,9 +60,7 @@
   const std::string phase_prefix = "/phase/";
   const bool is_phase = path.rfind(phase_prefix, 0) == 0;
   if (is_phase) {
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
-    std::printf("frontend phase phase=%s since_start_ms=%.1f\n", path.substr(phase_prefix.size()).c_str(), ms);
-    std::fflush(stdout);
+    report_phase(path.substr(phase_prefix.size()));
     body = "null";
   }
   GInputStream* stream =
@@ -46,6 +68,23 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
                                    is_phase ? "application/json" : "text/html");
   g_object_unref(stream);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) {
+    report_phase("page.load-finished");
+  }
+}
+
+// Makes a page without code of its own report its phases. The script runs at
+// the document's end, which is about when the nearly empty page's module runs,
+// so the two pages' figures can be compared.
+void add_page_reports(WebKitWebView* view) {
+  WebKitUserScript* script = webkit_user_script_new(kReportScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+  webkit_user_script_unref(script);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
+  // The nearly empty page reports by itself; a page given as a file does not.
+  if (argc > 1) {
+    add_page_reports(WEBKIT_WEB_VIEW(view));
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
